The primitive setters of java/lang/reflect Array and Field each build their own typed value. The rule for turning an argument into a boolean, byte, char, short, int, long, float or double is therefore written twice, and some of its explanation stands beside the Array setters alone. A correction to one family can easily miss the other, and the two would then store different values for the same argument. State the rule once per primitive type and have both families follow it. Stored values, type checks and exceptions must stay as they are.

There are sixteen primitive setters here, eight for Array and eight for Field. Each one declares a local `ooJValue v`, fills it through `typed` or `typedDouble`, and passes its address on. The Array setters pass it to `ooReflect_ArraySet`, and the Field setters pass it to `fieldSetTyped`. The step that builds the value is the same in both families, down to the cast and the type tag.

That building step is where the real decision lies. A boolean becomes exactly 0 or 1, a byte goes through `(i8)`, a char through `(u16)` and a short through `(i16)`. A float takes the double payload under the `kFloat` tag. If one of these casts is wrong, the setter still compiles and simply stores another number. A wrong tag is just as quiet at compile time, although it changes which targets accept the value.

Because the rule exists in two copies, nothing ties `ooArrayNative_setChar` to `ooFieldNative_setChar`. The explanations are uneven as well. The notes about the sign of a byte, the unsigned char and the slot of a float stand next to the Array setters, while the Field setters only remark that narrowing happens before the widening test. Someone who works on the Field half does not meet the rest of the rule there.

I want one small builder per primitive type that takes the argument as it arrives from Java and returns the finished `ooJValue`. The builders sit directly before `reference`, which already does the same job for objects, so every way of making a value from a setter's argument is then found together. The comments on narrowing move there too, because that is where the casts will be.

I considered a single builder that takes the type tag and switches on it. It would have to accept `i32`, `i64`, `float` and `double` arguments, so it would need either overloads or one wide parameter type. Every setter would also still name a tag, which leaves a tag and an argument free to disagree. Eight named one-line functions put the tag and the cast in the same expression, and the compiler checks the parameter type.

A macro that generates both families is the other obvious route, and it would save more text. I do not want it, because the functions are `extern "C"` entry points that people will search for by name, and a macro would hide those names. Explicit setters with very short bodies keep the signatures readable and still remove the duplicated rule.

For a setter to be a single call, the receiving helper has to take the value itself and not a pointer to it. I therefore change `fieldSetTyped` to accept an `ooJValue` by value. It reads `fType` from its own copy and hands the address of that copy to `ooReflect_FieldSet`. The copy lives until the helper returns, so the pointer stays valid for the whole call into the core. The structure is only a 64-bit payload and a type code, so copying it costs next to nothing.

Passing by value raises one question about garbage collection, since the field read inside `fieldSetTyped` may collect and move objects. Only the primitive setters call this helper, and a primitive payload contains no object pointer. The copy therefore needs no root, unlike `self` and `object`, which keep their slots in `ooNativeRoots`. I say this in the helper's comment, so that nobody later passes a reference through it without noticing the problem.

On the Array side I add a matching helper, `arraySetTyped`, whose only work is to call `ooReflect_ArraySet` with the address of its copy. It is tempting to give it a type test like the one in `fieldSetTyped`, but that would be a change of behaviour. The core already answers for a null array, a non-array and an index outside the array. If a type test ran before it, a call that is wrong in two ways could throw a different exception from today's. The helper deliberately adds no check.

Take `ooArrayNative_setByte` with an `i32` of 200. Today the cast `(i8)value` gives -56, and `ooReflect_ArraySet` receives -56 tagged `kByte`. Afterwards `byteValue(200)` applies the same cast and the same tag, so the core receives the same pair. For `setChar` with -1 both forms give 65535 tagged `kChar`, and `setShort` with -1 keeps -1 under `kShort`. A boolean argument of 2 is carried as 1 in both forms.

The Field path shows that the order of steps is preserved. If `ooFieldNative_setByte` gets 200 for a long field, the value is already -56 with the `kByte` tag when `fieldSetTyped` tests it. The field's letter is 'J', byte is among the types that widen to it, and the value goes down with its own tag. If `ooFieldNative_setLong` is used on an int field, `kLong` is not among the sources for 'I', so `throwArgument` runs as before. The builder is evaluated as an argument of the call, so narrowing still comes before the test.

The reference setters stay apart. `ooArrayNative_set` and `ooFieldNative_set` wrap an object with `reference` and go straight to their cores. The widening test in `fieldSetTyped` is meant for primitive types, so sending a reference through it would be wrong. The Array version could technically use `arraySetTyped`, but I prefer the two typed helpers to have the same meaning, namely primitive values only.

One existing comment needs care. It says that the primitive Field setters go through `fieldSetTyped` while their Array counterparts call the core directly. After the change the Array setters have a helper of their own, so that sentence would no longer be accurate. The difference it points to remains real, though. The Field helper tests the widening itself, and the Array helper leaves the checks to the core, so I reword the comment to say that.

The names, parameters and return types of the setters do not move, which matters because they are bound to Java descriptors through untyped function pointers, where a mismatch would go unnoticed. A test should store the edge values of each type through both Array and Field and compare what is read back: -128 for byte, 65535 for char, -32768 for short, and a float such as 0.1f that must return bit for bit. It should also store a byte into a long field and array, and check that a long is refused with IllegalArgumentException for an int field. Those cases pass under the present code too, which is the point of them.

@@ -50,6 +50,21 @@
   return value;
 }
 
+// The argument of a primitive setter as a typed value, one builder per Java type. Array and Field
+// share them, so the narrowing and the tag of a type are settled here and nowhere else.
+// Any non-zero int counts as true and is carried as exactly 1.
+ooJValue booleanValue(i32 value) { return typed(ooJValue::kBoolean, value != 0 ? 1 : 0); }
+// The cast keeps the low eight bits and extends the sign: 200 would be carried as -56.
+ooJValue byteValue(i32 value) { return typed(ooJValue::kByte, (i8)value); }
+// Char is the unsigned case: -1 becomes 65535, where shortValue would keep -1.
+ooJValue charValue(i32 value) { return typed(ooJValue::kChar, (u16)value); }
+ooJValue shortValue(i32 value) { return typed(ooJValue::kShort, (i16)value); }
+ooJValue intValue(i32 value) { return typed(ooJValue::kInt, value); }
+ooJValue longValue(i64 value) { return typed(ooJValue::kLong, value); }
+// Uses the double slot, in line with what the float getters read.
+ooJValue floatValue(float value) { return typedDouble(ooJValue::kFloat, value); }
+ooJValue doubleValue(double value) { return typedDouble(ooJValue::kDouble, value); }
+
 ooJValue reference(ooObject* object) {
   ooJValue value;
   value.fType = ooJValue::kReference;
@@ -71,6 +86,12 @@
 
 // ---------------------------------------------------------------------------------
 // Array
+
+// Stores a primitive value into an array element. No test is made here: the core checks the array,
+// the index and the type, and its order of exceptions is the one Java sees.
+void arraySetTyped(ooObject* array, i32 index, ooJValue value) {
+  ooReflect_ArraySet(array, index, &value);
+}
 
 // The element of a one-dimensional primitive array widened to the letter's type.
 ooJValue arrayTyped(ooObject* array, i32 index, char letter) {
@@ -109,7 +130,8 @@
 }
 
 // The field is read first (its checks and its type); the value must widen to the field's type.
-void fieldSetTyped(ooObject* self, ooObject* object, const ooJValue* value) {
+// The value is a primitive and holds no object pointer, so the copy needs no root.
+void fieldSetTyped(ooObject* self, ooObject* object, ooJValue value) {
   // Both objects are rooted because the read may collect and move them; the write further down
   // must therefore use the slots and not the parameters.
   ooNativeRoots<2> roots;
@@ -123,9 +145,9 @@
   // The roles are the reverse of fieldTyped: here the field is the target and the argument the
   // source. Setting a byte on a long field passes, since 'J' accepts byte; setting a long on an
   // int field is refused. A type without a letter takes no primitive at all.
-  if (letter == 0 || (ooJValue_WideningSources(letter) & ooJValue_Bit(value->fType)) == 0) throwArgument();
+  if (letter == 0 || (ooJValue_WideningSources(letter) & ooJValue_Bit(value.fType)) == 0) throwArgument();
   // The value goes down with its own type tag, not converted to the field's type here.
-  ooReflect_FieldSet(roots[0], roots[1], value);
+  ooReflect_FieldSet(roots[0], roots[1], &value);
   roots.Pop();
 }
 
@@ -267,41 +289,16 @@
   ooReflect_ArraySet(array, index, &typedValue);
 }
 
-// Any non-zero int counts as true and is stored as exactly 1.
-void ooArrayNative_setBoolean(ooObject* array, i32 index, i32 value) {
-  ooJValue v = typed(ooJValue::kBoolean, value != 0 ? 1 : 0);
-  ooReflect_ArraySet(array, index, &v);
-}
-// The cast keeps the low eight bits and extends the sign: 200 would be carried as -56.
-void ooArrayNative_setByte(ooObject* array, i32 index, i32 value) {
-  ooJValue v = typed(ooJValue::kByte, (i8)value);
-  ooReflect_ArraySet(array, index, &v);
-}
-// Char is the unsigned case: -1 becomes 65535, where the short setter would keep -1.
-void ooArrayNative_setChar(ooObject* array, i32 index, i32 value) {
-  ooJValue v = typed(ooJValue::kChar, (u16)value);
-  ooReflect_ArraySet(array, index, &v);
-}
-void ooArrayNative_setShort(ooObject* array, i32 index, i32 value) {
-  ooJValue v = typed(ooJValue::kShort, (i16)value);
-  ooReflect_ArraySet(array, index, &v);
-}
-void ooArrayNative_setInt(ooObject* array, i32 index, i32 value) {
-  ooJValue v = typed(ooJValue::kInt, value);
-  ooReflect_ArraySet(array, index, &v);
-}
-void ooArrayNative_setLong(ooObject* array, i32 index, i64 value) {
-  ooJValue v = typed(ooJValue::kLong, value);
-  ooReflect_ArraySet(array, index, &v);
-}
-// Uses the double slot, in line with what getFloat reads.
-void ooArrayNative_setFloat(ooObject* array, i32 index, float value) {
-  ooJValue v = typedDouble(ooJValue::kFloat, value);
-  ooReflect_ArraySet(array, index, &v);
-}
+// The primitive setters differ just in the builder that narrows and tags their argument.
+void ooArrayNative_setBoolean(ooObject* array, i32 index, i32 value) { arraySetTyped(array, index, booleanValue(value)); }
+void ooArrayNative_setByte(ooObject* array, i32 index, i32 value) { arraySetTyped(array, index, byteValue(value)); }
+void ooArrayNative_setChar(ooObject* array, i32 index, i32 value) { arraySetTyped(array, index, charValue(value)); }
+void ooArrayNative_setShort(ooObject* array, i32 index, i32 value) { arraySetTyped(array, index, shortValue(value)); }
+void ooArrayNative_setInt(ooObject* array, i32 index, i32 value) { arraySetTyped(array, index, intValue(value)); }
+void ooArrayNative_setLong(ooObject* array, i32 index, i64 value) { arraySetTyped(array, index, longValue(value)); }
+void ooArrayNative_setFloat(ooObject* array, i32 index, float value) { arraySetTyped(array, index, floatValue(value)); }
 void ooArrayNative_setDouble(ooObject* array, i32 index, double value) {
-  ooJValue v = typedDouble(ooJValue::kDouble, value);
-  ooReflect_ArraySet(array, index, &v);
+  arraySetTyped(array, index, doubleValue(value));
 }
 
 // ---------------------------------------------------------------------------------
@@ -335,41 +332,33 @@
   ooReflect_FieldSet(self, object, &typedValue);
 }
 
-// The primitive setters go through fieldSetTyped, unlike their Array counterparts, which call the
-// core directly.
+// The primitive setters use the same builders as their Array counterparts, but fieldSetTyped tests
+// the widening itself, where arraySetTyped leaves the checks to the core.
 void ooFieldNative_setBoolean(ooObject* self, ooObject* object, i32 value) {
-  ooJValue v = typed(ooJValue::kBoolean, value != 0 ? 1 : 0);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, booleanValue(value));
 }
 // Narrowing happens before the widening test, so the field receives the byte value even if it is a
 // long.
 void ooFieldNative_setByte(ooObject* self, ooObject* object, i32 value) {
-  ooJValue v = typed(ooJValue::kByte, (i8)value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, byteValue(value));
 }
 void ooFieldNative_setChar(ooObject* self, ooObject* object, i32 value) {
-  ooJValue v = typed(ooJValue::kChar, (u16)value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, charValue(value));
 }
 void ooFieldNative_setShort(ooObject* self, ooObject* object, i32 value) {
-  ooJValue v = typed(ooJValue::kShort, (i16)value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, shortValue(value));
 }
 void ooFieldNative_setInt(ooObject* self, ooObject* object, i32 value) {
-  ooJValue v = typed(ooJValue::kInt, value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, intValue(value));
 }
 void ooFieldNative_setLong(ooObject* self, ooObject* object, i64 value) {
-  ooJValue v = typed(ooJValue::kLong, value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, longValue(value));
 }
 void ooFieldNative_setFloat(ooObject* self, ooObject* object, float value) {
-  ooJValue v = typedDouble(ooJValue::kFloat, value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, floatValue(value));
 }
 void ooFieldNative_setDouble(ooObject* self, ooObject* object, double value) {
-  ooJValue v = typedDouble(ooJValue::kDouble, value);
-  fieldSetTyped(self, object, &v);
+  fieldSetTyped(self, object, doubleValue(value));
 }
 
 // Null tells the Java side that the field has no recorded signature; a Field without a record
